Comparing two amounts with `operator==` goes through `double`, so it gives wrong answers once raw values grow to around 2^53. Two amounts one kopeck apart can compare equal, and one value held at two different divisors can compare unequal. Equality should hold at any raw value and follow the documented rule: values within the double epsilon are equal, others are not. While there, rework the code so that comparison, rounding to a smaller divisor and text output share one way of taking a raw value apart. Texts, rescaled results and `toDouble` results must stay as they are.

`operator==` first checks for identical divisors and raws, and otherwise converts both sides with `toDouble` and accepts a difference up to `std::numeric_limits<double>::epsilon()`. The raw value is a 64-bit integer, while a double holds 53 significant bits. For large raws the conversion therefore drops digits before the comparison starts, and the tolerance test cannot bring them back.

The first failure is a false match. Take divisor 100 with raws 9007199254740993 and 9007199254740992, which are one kopeck apart. The raws differ, so the shortcut does not apply. Both raws convert to the double 9007199254740992, both quotients are the same, the difference is 0, and the present code returns true.

The second failure is a false mismatch. `Amount(1, 9007199254740993)` and `Amount(10, 90071992547409930)` hold the same value. The first becomes 9007199254740992 as a double. The second raw rounds to 90071992547409936, and dividing that by 10 gives 9007199254740994. The difference is 2, so the comparison returns false for equal values.

The header documents equality as equal divisors and raws, or values within the double epsilon. That rule is sound, and its own example of 1.5 at divisor 10 equalling 1.50 at divisor 100 has to keep working. What breaks the rule is only the way it is evaluated, so I want to keep the tolerance and compute it in integers.

The obvious integer approach is to align both raws to the larger divisor, as `alignedRaw` does for sums. I reject it because that multiplication wraps at 64 bits, so large raws could collide again in a different way. A 128-bit product would avoid that, but standard C++ has no such type, and I do not want to depend on a compiler extension for this.

Splitting each magnitude into a whole part and a fraction avoids the large product. The whole parts are compared directly. The fractions are compared by cross-multiplying, each fraction with the other side's divisor. A fraction is smaller than its own 32-bit divisor, so each product fits in an unsigned 64-bit integer, whatever the raws are.

The tolerance fits the same arithmetic. The double epsilon is 2^-52, so the distance between the two cross products must not exceed the product of the divisors divided by 2^52, which is a right shift. I derive the shift from `std::numeric_limits<double>::digits` so that its link to the epsilon stays clear. For two power-of-ten divisors the distance is a multiple of the smaller divisor, which is always larger than the shifted product, so there the test amounts to exact equality.

Returning early on different signs or whole parts needs a justification, because a tolerance could in principle reach across a whole number. It cannot here. A fraction is at least one unit of 1/divisor short of the next whole, and divisors are below 2^32, so such values lie more than 2^-32 apart. The same bound separates a negative value from zero or a positive one. Zero itself is never marked negative, because the sign comes from `raw() < 0`.

`toText` already does this split by hand, with `m / divisor_` and `m % divisor_`, and `rescaled` takes the sign off and puts it back around `dropDigits`. A third private version inside the comparison would be a poor result. I therefore introduce a small `Parts` struct with sign, units and divisor, whose `whole()`, `fraction()` and `raw()` serve the three of them. `dropDigits` then takes and returns `Parts`, so the divisor travels together with the units it belongs to.

Divisor 0 needs care. `toDouble` returns the raw itself for it, so today `Amount(0, 3)` equals `Amount(1, 3)`. I put that reading into `readDivisor`, which maps 0 to 1, and use it both in `split` and in `toDouble`. The comparison then cannot divide by zero or drift away from the conversion, and `toDouble` gives the same numbers because dividing by 1.0 changes nothing. `alignedRaw` counts a divisor of 0 as a zero operand, which is a separate rule for sums, and I leave it alone.

Rounding must not move at all. In `dropDigits` the quotient, the first dropped digit and the condition for `mode == 1` keep their meaning, and only the packaging of arguments and result changes. For example, raw 125 from divisor 100 to 10 still gives quotient 12 and first dropped digit 5, so mode 1 yields 12 and mode 0 yields 13. The branch in `rescaled` that raises the divisor keeps its wrapping multiplication.

For the text, the early return on `divisor_ <= 1` becomes unnecessary. `fractionDigits()` is documented to give 0 for divisors 1 and 0, so skipping the point when there are no digits prints the raw value alone, with its minus sign. Raw -5 at divisor 100 splits into whole 0 and fraction 5, and prints "-0.05" as before. A divisor that is not a power of ten can produce a fraction longer than the digit count, so `fractionText` still cuts it to length after the zero filling.

Under the new lines, the kopeck pair has the same whole part, 90071992547409, with fractions 93 and 92. The cross products are 9300 and 9200, their distance is 100, and the tolerance is 10000 shifted right by 52 bits, which is 0, so the amounts are unequal. The pair at divisors 1 and 10 has whole part 9007199254740993 on both sides and fraction 0 on both, so it compares equal.

A test should pin both of those pairs, together with their negative counterparts, 1.5 against 1.50, and `Amount(0, 3)` against `Amount(1, 3)`. It is also worth comparing the smallest 64-bit raw with its neighbour, since its magnitude only exists in unsigned form. A caller that relied on nearby large amounts matching would see a different answer, but that contradicts the documented rule, and such amounts are probably rare in practice.

@@ -27,10 +27,46 @@
   return negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
 }
 
+// A raw value taken apart: the sign, the magnitude in units of 1/divisor and
+// the divisor. All of it is integer, so no digit is lost however large the raw
+// value is. Zero is never negative.
+struct Parts {
+  bool negative;
+  uint64_t units;
+  uint32_t divisor;  // never 0
+
+  uint64_t whole() const { return units / divisor; }
+  uint64_t fraction() const { return units % divisor; }
+  int64_t raw() const { return withSign(units, negative); }
+};
+
+// The divisor a value is read with: 0 reads as 1, the value is the raw itself.
+uint32_t readDivisor(uint32_t divisor) {
+  return divisor == 0 ? 1 : divisor;
+}
+
+Parts split(const Amount& a) {
+  return {a.raw() < 0, magnitude(a.raw()), readDivisor(a.divisor())};
+}
+
 // The operand's raw value at the result divisor; 0 for a divisor of 0.
 int64_t alignedRaw(const Amount& a, uint32_t resultDivisor) {
   if (a.divisor() == 0) return 0;
   return wrapMul(a.raw(), static_cast<int64_t>(resultDivisor / a.divisor()));
+}
+
+// Whether two values lie within the double epsilon of each other, computed in
+// integers. Values with different signs or whole parts are more than 2^-32
+// apart, so only the fractions need the tolerance. A fraction is below its
+// 32-bit divisor, so the cross products fit in 64 bits.
+bool sameValue(const Parts& a, const Parts& b) {
+  if (a.negative != b.negative || a.whole() != b.whole()) return false;
+  constexpr int kEpsilonBits = std::numeric_limits<double>::digits - 1;  // epsilon is 2^-52
+  uint64_t x = a.fraction() * b.divisor;
+  uint64_t y = b.fraction() * a.divisor;
+  uint64_t distance = x > y ? x - y : y - x;
+  uint64_t one = static_cast<uint64_t>(a.divisor) * b.divisor;
+  return distance <= (one >> kEpsilonBits);
 }
 
 Amount combine(const Amount& a, const Amount& b, bool subtract) {
@@ -43,15 +79,24 @@
   return Amount(d, subtract ? wrapSub(x, y) : wrapAdd(x, y));
 }
 
-// Drops digits of a magnitude from divisor s to n (powers of ten, s >= n).
-uint64_t dropDigits(uint64_t v, uint32_t s, uint32_t n, uint8_t mode) {
-  if (s == n) return v;
-  uint64_t k = s / n;
-  uint64_t q = v / k;
-  uint64_t r = v % k;
+// Drops fraction digits down to divisor n (powers of ten, p.divisor >= n).
+Parts dropDigits(const Parts& p, uint32_t n, uint8_t mode) {
+  if (p.divisor == n) return p;
+  uint64_t k = p.divisor / n;
+  uint64_t q = p.units / k;
+  uint64_t r = p.units % k;
   uint64_t e = r / (k / 10);  // the first dropped digit
   bool up = (mode == 1) ? (e > 5 || (e == 5 && (q & 1))) : e >= 5;
-  return up ? q + 1 : q;
+  return {p.negative, up ? q + 1 : q, n};
+}
+
+// The fraction in exactly the given number of digits: filled with zeros on the
+// left, cut on the right when the divisor is not a power of ten.
+std::string fractionText(const Parts& p, size_t digits) {
+  std::string text = std::to_string(p.fraction());
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  text.resize(digits);
+  return text;
 }
 
 }  // namespace
@@ -76,8 +121,7 @@
 }
 
 double Amount::toDouble() const {
-  if (divisor_ == 0) return static_cast<double>(raw_);
-  return static_cast<double>(raw_) / static_cast<double>(divisor_);
+  return static_cast<double>(raw_) / static_cast<double>(readDivisor(divisor_));
 }
 
 void Amount::setDouble(double x) {
@@ -101,8 +145,7 @@
 Amount Amount::rescaled(uint32_t n, uint8_t roundingMode) const {
   if (!isPowerOfTen(divisor_) || !isPowerOfTen(n)) return Amount(n, 0);
   if (divisor_ < n) return Amount(n, wrapMul(raw_, static_cast<int64_t>(n / divisor_)));
-  uint64_t m = dropDigits(magnitude(raw_), divisor_, n, roundingMode);
-  return Amount(n, withSign(m, raw_ < 0));
+  return Amount(n, dropDigits(split(*this), n, roundingMode).raw());
 }
 
 // An operand of divisor 0 counts as 0 in combine; adding one leaves the sum
@@ -120,19 +163,16 @@
 }
 
 bool Amount::operator==(const Amount& b) const {
-  if (divisor_ == b.divisor_ && raw_ == b.raw_) return true;
-  return std::fabs(toDouble() - b.toDouble()) <= std::numeric_limits<double>::epsilon();
+  return sameValue(split(*this), split(b));
 }
 
 std::string Amount::toText() const {
-  if (divisor_ <= 1) return std::to_string(raw_);
-  uint64_t m = magnitude(raw_);
-  std::string fraction = std::to_string(m % divisor_);
+  const Parts p = split(*this);
+  std::string text = p.negative ? "-" : "";
+  text += std::to_string(p.whole());
   size_t digits = static_cast<size_t>(fractionDigits());
-  if (fraction.size() < digits) fraction.insert(0, digits - fraction.size(), '0');
-  if (fraction.size() > digits) fraction.resize(digits);
-  std::string text = raw_ < 0 ? "-" : "";
-  return text + std::to_string(m / divisor_) + "." + fraction;
+  if (digits > 0) text += "." + fractionText(p, digits);
+  return text;
 }
 
 }  // namespace fr
